The transform tests pin down world position well, but say little about world rotation and world scale. The long random walk over moves, reads and reparenting compares only positions, so a stale cached rotation or scale can slip through whenever it does not happen to shift a position. Extend the tests so that world rotation and world scale are checked in that walk, under a turned and scaled parent, after reparenting with either option, after a world-space rotate, and right after an ancestor changes with no read in between. All existing checks must stay as strict as they are.

The random walk is the strongest test of the cached poses, and it looks at one third of each pose. Its lambda `brute` multiplies the local matrices up the parent chain and then returns only `glm::vec3(m[3])`, the translation column. The assertion at the end of each step compares that vector with `x->position()`. What `rotation()` and `lossyScale()` would answer at that moment is never asked.

That matters because `SceneObject` keeps the world rotation and the world scale as cached members beside the world matrix. A mistake in refreshing one of them need not show in the position of the same object. It may show later in a child that has an offset, but only if the position is derived from the wrong member. A test about cached poses should not depend on that chance.

A small example shows the gap. Take a parent with yaw 60 and scale 2, and a child with local yaw 30 and scale 3, both at local position zero. The present `brute` gives (0, 0, 0) for the child, and it would give (0, 0, 0) for any other rotation and scale as well. With the wider version, the same child is expected at (0, 0, 0) with a world yaw of 90 and a world scale of 6 on each axis, so a stale value in either one fails the step.

I therefore let `brute` return a small local struct holding position, rotation and scale. The matrix product stays exactly as it is, so the expected position is the same value as today. The rotation is accumulated by multiplying each ancestor's local rotation on the left, and the scale by a component-wise product. The latter is how the header defines `lossyScale()`: the product of the local scales up the chain.

I could instead decompose the accumulated matrix into rotation and scale. I prefer not to, because that puts more arithmetic between the locals and the expected value, and it becomes ambiguous once scales are uneven. Multiplying the locals directly is shorter and says what the test means.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so a component-wise comparison can fail on a correct result. Euler angles have a similar problem near the wrap at 360 degrees. I compare what the two rotations do to the three axes and add up the distances. I add them rather than take the largest with `std::max`, because a NaN survives a sum and then fails the less-than check, whereas `std::max` can silently drop it.

This comparison is useful in two forms. The walk wants a number for `ASSERT_LT` so that the step can be reported and the test stops at the first failure. The short tests want a one-line expectation in the manner of `expectNear`. So there is a function that returns the gap, and a thin wrapper that expects it to be below 1e-4.

In the walk I keep `position()` as the first read of each object and keep its tolerance, so the present check loses nothing. I also leave the random draws alone: extra calls to `next` would change the whole sequence of moves for no gain. The rotation gap gets an absolute limit of 1e-3, because axis vectors have length one. The scale gets a limit of 1e-3 relative to its expected length, because scales multiply along the chain.

There is a limit to what the walk can show. Since `position()` comes first, it has probably already refreshed the object by the time the other two getters run. A getter that forgot to refresh on its own would then still look correct. That calls for a separate deterministic test with three generations, where the first question after an ancestor's change is `rotation()` in one case and `lossyScale()` in the other.

In that test the middle object has yaw 30 and scale 3, and the leaf has pitch 20. After the top object turns to yaw 60, the leaf's rotation must be the top's rotation applied in front of the old combined one. After the top gets scale 2, the leaf's `lossyScale()` must be 6 on each axis. Then the top turns to yaw 150, and the leaf is immediately given a world yaw of 180. The middle object's world yaw is now 150 plus 30, so the leaf's local rotation must be the identity. If the setter used the middle object's old world yaw of 90, the local rotation would be a yaw of 90 instead. The leaf's offset of one unit along local Z ends at (0, 0, -6).

The parent and child test gets the fixed cases that can be worked out by hand. With parent yaw 90 and scale 2, the child's up axis stays (0, 1, 0) and its right axis becomes (0, 0, -1), next to the forward axis that is already checked. Later the child sits at (0, 3, -4), so its local point (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and lands at (6, 7, -6). I run that through `localToWorldMatrix()` and back through `worldToLocalMatrix()`, and I also check that `inverseTransformVector` undoes the doubling.

For reparenting, the present lines check that the world angles stay at zero when the world pose is kept, and that the position equals the local position after a move to the top level with local values kept. I add the rotation side of both: the local rotation becomes yaw -45 under the parent turned by 45, and that same -45 is the world rotation once the parent is gone. Going back under the parent with local values kept, and the parent now scaled by 2, the turns cancel and the world scale is 2. I do not assert that a keep-world reparent preserves scale under a scaled parent, because the header promises only the world pose, and whether that includes scale would still have to be checked.

The test of turning about the object's own axis has no counterpart for the `worldSpace` flag of `rotate`. At its end the object faces (-1, 0, 0), which makes a good probe. A world rotation of 90 degrees about X leaves that forward axis where it is, while the same rotation about the object's own X axis would swing it onto the vertical. I also compare the full rotation with the world turn multiplied in front of the rotation read beforehand, so the expectation does not rely on my reading of the sign of pitch.

All scales in the new fixed cases are uniform on purpose, since rotation and scale commute then and every expected value follows from the documented behaviour alone. The new expectations use only getters and setters that `SceneObject` already declares, so nothing outside the tests has to move. What they should pin down is simple: each part of the world pose equals the product of the locals, whichever part is asked for first.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// How far apart two rotations turn the axes, summed: q and -q are the same rotation.
+float rotationGap(const glm::quat& a, const glm::quat& b) {
+    float gap = 0;
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+        gap += glm::length(a * axis - b * axis);
+    return gap;
+}
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_LT(rotationGap(a, b), 1e-4f);
 }
 using Transform = SceneFixture;
 }  // namespace
@@ -27,6 +37,9 @@
     // Parent yaw 90 turns local +Z to world +X; scale 2 doubles the offset.
     expectNear(c->position(), {12, 0, 0});
     expectNear(c->forward(), {1, 0, 0});
+    expectNear(c->up(), {0, 1, 0});
+    expectNear(c->right(), {0, 0, -1});
+    expectNear(c->lossyScale(), {2, 2, 2});
     c->setPosition({10, 3, -4});
     expectNear(c->position(), {10, 3, -4});
     expectNear(p->transformPoint(c->localPosition()), {10, 3, -4});
@@ -39,6 +52,11 @@
     expectNear(p->transformDirection({0, 0, 1}), {1, 0, 0});
     expectNear(p->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     expectNear(p->transformVector({0, 0, 1}), {2, 0, 0});
+    expectNear(p->inverseTransformVector({2, 0, 0}), {0, 0, 1});
+
+    // The matrices carry the inherited turn and scale as well as the position.
+    expectNear(glm::vec3(c->localToWorldMatrix() * glm::vec4(1, 2, 3, 1)), {6, 7, -6});
+    expectNear(glm::vec3(c->worldToLocalMatrix() * glm::vec4(6, 7, -6, 1)), {1, 2, 3});
 
     c->setRotation(Euler::toQuat({0, 180, 0}));
     expectNear(c->eulerAngles(), {0, 180, 0});
@@ -54,13 +72,47 @@
     o->setParent(p, true);
     expectNear(o->position(), {1, 2, 3});
     expectNear(o->eulerAngles(), {0, 0, 0});
+    // p is turned by 45, so the local rotation has to undo that.
+    expectSameRotation(o->localRotation(), Euler::toQuat({0, -45, 0}));
     o->setParent(nullptr, false);
     EXPECT_EQ(o->parent(), nullptr);
     expectNear(o->position(), o->localPosition());
+    expectSameRotation(o->rotation(), Euler::toQuat({0, -45, 0}));
+    // Back under p with the local values kept: the turns cancel and p's scale is inherited.
+    p->setLocalScale({2, 2, 2});
+    o->setParent(p, false);
+    expectSameRotation(o->rotation(), glm::quat(1, 0, 0, 0));
+    expectNear(o->lossyScale(), {2, 2, 2});
     // A parent cannot become a child of its own subtree.
     SceneObject* c = p->createChild("c");
     p->setParent(c);
     EXPECT_EQ(p->parent(), nullptr);
+}
+
+// Each getter or setter is the first call on the leaf after an ancestor changed, so none can rely on
+// another one having refreshed the cached pose.
+TEST_F(Transform, RotationAndScaleFollowAnAncestorWithNoReadBetween) {
+    SceneObject* top = scene().createObject("top");
+    SceneObject* mid = top->createChild("mid");
+    SceneObject* leaf = mid->createChild("leaf");
+    mid->setLocalEulerAngles({0, 30, 0});
+    mid->setLocalScale({3, 3, 3});
+    leaf->setLocalEulerAngles({20, 0, 0});
+    leaf->setLocalPosition({0, 0, 1});
+    glm::quat below = Euler::toQuat({0, 30, 0}) * Euler::toQuat({20, 0, 0});
+    expectSameRotation(leaf->rotation(), below);
+    expectNear(leaf->lossyScale(), {3, 3, 3});
+
+    top->setEulerAngles({0, 60, 0});
+    expectSameRotation(leaf->rotation(), Euler::toQuat({0, 60, 0}) * below);
+    top->setLocalScale({2, 2, 2});
+    expectNear(leaf->lossyScale(), {6, 6, 6});
+
+    // mid now faces 150 + 30 = 180, the same way the leaf is told to.
+    top->setEulerAngles({0, 150, 0});
+    leaf->setRotation(Euler::toQuat({0, 180, 0}));
+    expectSameRotation(leaf->localRotation(), glm::quat(1, 0, 0, 0));
+    expectNear(leaf->position(), {0, 0, -6});
 }
 
 TEST_F(Transform, EulerRoundTripsIncludingZXYOrder) {
@@ -89,6 +141,11 @@
     expectNear(o->forward(), {-1, 0, 0});
     o->translate({0, 0, 2});
     expectNear(o->position(), {-2, 0, 0});
+    // About the world's X axis, which the object faces along: its forward stays.
+    glm::quat before = o->rotation();
+    o->rotate({90, 0, 0}, true);
+    expectNear(o->forward(), {-1, 0, 0});
+    expectSameRotation(o->rotation(), Euler::toQuat({90, 0, 0}) * before);
 }
 
 // The world poses are cached and marked stale lazily; after any mix of moves, reads and reparenting
@@ -100,12 +157,22 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % mod;
     };
+    struct Pose {
+        glm::vec3 position{0};
+        glm::quat rotation{1, 0, 0, 0};
+        glm::vec3 scale{1};
+    };
     auto brute = [](const SceneObject* o) {
+        Pose pose;
         glm::mat4 m(1);
-        for (; o; o = o->parent())
+        for (; o; o = o->parent()) {
             m = glm::translate(glm::mat4(1), o->localPosition()) * glm::mat4_cast(o->localRotation()) *
                 glm::scale(glm::mat4(1), o->localScale()) * m;
-        return glm::vec3(m[3]);
+            pose.rotation = o->localRotation() * pose.rotation;
+            pose.scale = o->localScale() * pose.scale;
+        }
+        pose.position = glm::vec3(m[3]);
+        return pose;
     };
     for (int step = 0; step < 600; ++step) {
         SceneObject* o = objs[next(static_cast<uint32_t>(objs.size()))];
@@ -134,8 +201,12 @@
         }
         for (SceneObject* x : objs) {
             if (next(3) == 0) continue;  // not all are read every step
-            glm::vec3 want = brute(x), got = x->position();
-            ASSERT_LT(glm::length(got - want), 1e-3f * (1 + glm::length(want))) << "step " << step;
+            Pose want = brute(x);
+            glm::vec3 got = x->position(), scale = x->lossyScale();
+            ASSERT_LT(glm::length(got - want.position), 1e-3f * (1 + glm::length(want.position)))
+                << "step " << step;
+            ASSERT_LT(rotationGap(x->rotation(), want.rotation), 1e-3f) << "step " << step;
+            ASSERT_LT(glm::length(scale - want.scale), 1e-3f * glm::length(want.scale)) << "step " << step;
         }
     }
 }
